The values table in the action tests reads one number per case: green for `tintTo`, y for `moveTo`, x for `scaleTo`. It reads that number only after half a second, so a wrong second component or an action that ends early or late can pass. `fadeIn`, `show`, `moveBy` and `rotateBy` are missing from the table, and the file has no case for `removeSelf` or `stopAction`.

Please check each component that a table case drives, and the frame in which the case ends. Cover the missing actions, and let the sequence, spawn and repeat tests check the other axis too.

The table is the place where this file checks what each kind of action leaves on a node, and its weakness is in the shape of `Case`. `read` returns one `float` and `expected` is one `float`, so a case for a property with two or three components has to pick one of them. The comment above the cases says so: tint and move are judged by green and by y.

The second weakness is in the loop. Every case runs for `advance(0.5)`, which is 30 frames of 1/60 s, and is read once after that. The length fits the longest action, the 0.5 s rotation. The fades and the tint should be done after 15 frames, `moveTo` after 18 and `scaleTo` after 6. The opening comment says that the tests pin down in which frame something ends, but for these cases the table does not.

Two examples show what slips through. Suppose `moveTo(0.3, Point2{7, 9})` drove y and left x at 0. The present case reads 9, compares it with 9 and passes. With both components read, the result is 0 and 9 against an expected 7 and 9, so the first value fails.

Now suppose `fadeOut(0.25)` took 20 frames instead of 15. After 30 frames the opacity is 0 and the present case passes. Read in frame 15, a linear fade from 255 would still be at about 64, so the check against 0 fails. A fade that finished too soon is just as invisible today, and it needs a reading before the end as well as one at the end.

I therefore let a case read a list of values. A few small readers, one per property, return every component: two for position and scale, three for colour, one each for rotation, opacity and visibility. The cases then name a reader instead of repeating a lambda, and `expected` lists the numbers in the same order. I considered keeping the single `float` and adding a second case for each missing component. That would run the same action several times and would still leave it to the author of the next case to remember the other axis.

Each case also states the frame in which its action must end. I write it as a number rather than computing it from a duration, because a whole frame count is easy to check by eye: 0.3 s is 18 frames, 0.1 s is 6. The sum of six or eighteen frame times can land slightly off the planned duration. `engine/Action.h` allows for that with `kTimeSlackSeconds`, so the end still counts in the planned frame.

For a timed action the loop stops one frame short and requires every component to be more than 1e-3 away from its target. In `moveTo` that is frame 17 of 18, where linear motion gives about 6.61 and 8.5, so the distances to 7 and 9 are about 0.39 and 0.5. The smallest remaining step in the table is in `scaleTo`, about 0.33 on the y axis, which is still far above the tolerance. The byte-valued fades and the tint have at least ten units left, so rounding cannot hide the last step.

The loop then runs one more frame and compares every component with the target. After that it advances another 0.5 s and compares again. I keep this late reading because the present table has it in effect: a short action is read well after its end, which shows that the value holds. Moving the check to the exact frame without the late reading would give that up.

The instant actions need separate treatment. `hide` and `show` must take effect in the first frame, so their frame count is 1 and there is no earlier frame to inspect. The loop skips the early check for them. I do not want to assert what the node looks like after zero frames, since that would be a statement about the launch rather than about the action.

Some cases prove nothing on a fresh node. A new node has opacity 255 and is visible, so `fadeIn` and `show` would pass without doing anything. `moveBy` and `rotateBy` from zero look the same as `moveTo` and `rotateTo`. The existing `scaleTo` case has a y target of 1, which is where y already starts. An optional preparation step sets the start for these: rotation 30 turned by -45 must give -15, position (5, 5) moved by (10, -20) must give (15, -15), and scale 3 must come down to 0.6 and 1. The other cases still start from a fresh node, including the one that must end at -11.25 and not at 348.75.

I check once per case that the reader and `expected` have the same number of values. Otherwise a case with too short a list would read past the end of the vector, and one with too long a list would silently skip a number. This has to be an `ASSERT`, since the comparisons after it index both lists.

The other tests have the same blind spot on a smaller scale, and one line each is enough. After the sequence, x must still be 100 once the second move has driven y to 50. The spawn uses the one-argument `scaleTo`, so y must reach 2 along with x. The repeated `moveBy` has a delta of (10, 0), so y must stay at 0 while x reaches 30.

`removeSelf` does not fit the table, because its result is not a value on the node. `engine/Node.h` says that a removed node is destroyed at the end of the frame, so `rig.node` dangles afterwards. The test puts `removeSelf` after a 0.25 s delay. After 14 frames it checks that the node's parent is still the running scene, and after the fifteenth it asks the scene whether it has any children. It does not touch the node again.

`stopAction` deserves its own test next to the one for `stopAllActions`, because its point is that the other actions survive. A 1 s move and a 0.5 s rotation run side by side, and the move is stopped after 0.25 s, at about x = 25. A further 0.25 s must leave x exactly where it was and bring the rotation to 90. I compare x exactly, as the `stopAllActions` test does, since a stopped move must not write the position at all. I leave `getNumberOfRunningActions` out: the node's position and rotation already show the difference, and asserting when finished actions leave the count would test a separate matter.

@@ -2,7 +2,8 @@
  * Checks the engine's actions by running them on a node and reading the node afterwards. Each test
  * builds an ActionRig, which starts a device with one scene and one node, then moves time on by
  * seconds or by single frames of 1/60 s. Expected values follow from the durations, so the tests
- * also pin down in which frame something ends.
+ * also pin down in which frame something ends. The values table does so for each kind it lists, and
+ * reads every component of the property the action drives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         });
     }
 };
+
+// Readers of one property each, with all its components, so that a case cannot pass while the
+// component next to the one in mind is wrong.
+using Values = std::vector<float>;
+Values positionOf(Node* n) { return {n->getPositionX(), n->getPositionY()}; }
+Values scaleOf(Node* n) { return {n->getScaleX(), n->getScaleY()}; }
+Values rotationOf(Node* n) { return {n->getRotation()}; }
+Values opacityOf(Node* n) { return {float(n->getOpacity())}; }
+Values visibleOf(Node* n) { return {float(n->isVisible())}; }
+Values colorOf(Node* n) {
+    Rgb c = n->getColor();
+    return {float(c.r), float(c.g), float(c.b)};
+}
 }  // namespace
 
 TEST(Actions, SequenceCarriesTimeOverExactly) {
@@ -50,6 +64,7 @@
     rig.device->frames(1);  // 0.75 s exactly: ends, and the zero-length call runs in the same frame
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_NEAR(rig.node->getPositionY(), 50, 1e-3);
+    EXPECT_NEAR(rig.node->getPositionX(), 100, 1e-3);  // the second move has no x of its own
 }
 
 TEST(Actions, SpawnLastsAsLongAsItsLongestMember) {
@@ -66,6 +81,7 @@
     rig.device->frames(15);
     EXPECT_TRUE(done);
     EXPECT_NEAR(rig.node->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(rig.node->getScaleY(), 2, 1e-4);  // one scale given: it goes for both axes
 }
 
 TEST(Actions, RepeatsRestartFromWhereTheLastRoundLeftTheNode) {
@@ -78,6 +94,7 @@
     });
     rig.device->advance(1.0);
     EXPECT_NEAR(rig.node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(rig.node->getPositionY(), 0, 1e-3);
     EXPECT_EQ(ticks, 8);
 }
 
@@ -85,36 +102,63 @@
     struct Case {
         const char* name;
         std::function<a::ActionPtr()> make;
-        std::function<float(Node*)> read;
-        float expected;
+        std::function<Values(Node*)> read;
+        Values expected;
+        int frames;                                    // the frame in which the action must end
+        std::function<void(Node*)> prepare = nullptr;  // sets a start other than a new node's
     };
-    // The rotation must end at -11.25 itself, not at the equal angle 348.75. Tint and move are
-    // judged by one component each, green and y.
+    // The rotation must end at -11.25 itself, not at the equal angle 348.75. A node is prepared
+    // where a new one is already at an end value or could not tell "by" from "to".
     std::vector<Case> cases = {
-        {"rotateTo takes the short way", [] { return a::rotateTo(0.5, -11.25f); },
-         [](Node* n) { return n->getRotation(); }, -11.25f},
-        {"fadeOut", [] { return a::fadeOut(0.25); }, [](Node* n) { return float(n->getOpacity()); }, 0},
-        {"fadeTo", [] { return a::fadeTo(0.25, 100); }, [](Node* n) { return float(n->getOpacity()); }, 100},
+        {"rotateTo takes the short way", [] { return a::rotateTo(0.5, -11.25f); }, rotationOf, {-11.25f}, 30},
+        {"rotateBy", [] { return a::rotateBy(0.25, -45); }, rotationOf, {-15}, 15,
+         [](Node* n) { n->setRotation(30); }},
+        {"fadeIn", [] { return a::fadeIn(0.25); }, opacityOf, {255}, 15, [](Node* n) { n->setOpacity(0); }},
+        {"fadeOut", [] { return a::fadeOut(0.25); }, opacityOf, {0}, 15},
+        {"fadeTo", [] { return a::fadeTo(0.25, 100); }, opacityOf, {100}, 15},
         {"tintTo",
          [] {
              return a::tintTo(0.25, Rgb{10, 20, 30});
          },
-         [](Node* n) { return float(n->getColor().g); }, 20},
-        {"scaleTo x/y", [] { return a::scaleTo(0.1, 0.6f, 1.0f); }, [](Node* n) { return n->getScaleX(); },
-         0.6f},
+         colorOf, {10, 20, 30}, 15},
+        {"scaleTo x/y", [] { return a::scaleTo(0.1, 0.6f, 1.0f); }, scaleOf, {0.6f, 1}, 6,
+         [](Node* n) { n->setScale(3); }},
         {"moveTo",
          [] {
              return a::moveTo(0.3, Point2{7, 9});
          },
-         [](Node* n) { return n->getPositionY(); }, 9},
-        {"hide", [] { return a::hide(); }, [](Node* n) { return float(n->isVisible()); }, 0},
+         positionOf, {7, 9}, 18},
+        {"moveBy",
+         [] {
+             return a::moveBy(0.1, Point2{10, -20});
+         },
+         positionOf, {15, -15}, 6, [](Node* n) { n->setPosition(5, 5); }},
+        {"show", [] { return a::show(); }, visibleOf, {1}, 1, [](Node* n) { n->setVisible(false); }},
+        {"hide", [] { return a::hide(); }, visibleOf, {0}, 1},
     };
     for (const auto& c : cases) {
-        ActionRig rig([&](Node* n) { n->runAction(c.make()); });
-        // As long as the longest action in the table, the 0.5 s rotation, so a slower case needs
-        // more time here.
+        ActionRig rig([&](Node* n) {
+            if (c.prepare) c.prepare(n);
+            n->runAction(c.make());
+        });
+        ASSERT_EQ(c.read(rig.node).size(), c.expected.size()) << c.name;
+        // One frame before the end no component may have arrived. Instant actions run in the first
+        // frame and have no such moment.
+        if (c.frames > 1) {
+            rig.device->frames(c.frames - 1);
+            const Values early = c.read(rig.node);
+            for (std::size_t i = 0; i < early.size(); ++i)
+                EXPECT_GT(std::abs(early[i] - c.expected[i]), 1e-3) << c.name << " early, value " << i;
+        }
+        const auto expectEnd = [&](const char* when) {
+            const Values values = c.read(rig.node);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(values[i], c.expected[i], 1e-3) << c.name << " " << when << ", value " << i;
+        };
+        rig.device->frames(1);
+        expectEnd("in its last frame");
         rig.device->advance(0.5);
-        EXPECT_NEAR(c.read(rig.node), c.expected, 1e-3) << c.name;
+        expectEnd("half a second later");
     }
 }
 
@@ -137,3 +181,27 @@
     rig.device->advance(0.5);
     EXPECT_EQ(rig.node->getPositionX(), x);
 }
+
+TEST(Actions, StopActionLeavesTheOthersRunning) {
+    Action* move = nullptr;
+    ActionRig rig([&](Node* n) {
+        move = n->runAction(a::moveBy(1.0, {100, 0}));
+        n->runAction(a::rotateBy(0.5, 90));
+    });
+    rig.device->advance(0.25);
+    rig.node->stopAction(move);
+    float x = rig.node->getPositionX();
+    EXPECT_NEAR(x, 25, 1.0);
+    rig.device->advance(0.25);  // 0.5 s: the rotation is done, the move has not gone on
+    EXPECT_EQ(rig.node->getPositionX(), x);
+    EXPECT_NEAR(rig.node->getRotation(), 90, 1e-3);
+}
+
+TEST(Actions, RemoveSelfDetachesTheNodeInItsFrame) {
+    ActionRig rig([](Node* n) { n->runAction(a::sequence(a::delay(0.25), a::removeSelf())); });
+    rig.device->frames(14);
+    EXPECT_EQ(rig.node->getParent(), rig.device->runningScene());
+    rig.device->frames(1);
+    // The node is destroyed at the end of that frame, so from here on only the scene can be asked.
+    EXPECT_TRUE(rig.device->runningScene()->getChildren().empty());
+}
